In the matrix view, the Set Name dialog of a row panel opens only on a double-click. Nothing on the panel hints at that, and it cannot be opened from the keyboard. Please offer the dialog in two more places: a "Set Name..." entry in the row's context menu, and the F2 key while the keyboard focus is inside that row. Both should behave as the double-click does: the dialog starts with the current name, cancelling stores nothing, and a locked panel opens no dialog. The menu entry should be greyed out while the channel controls are disabled. Double-clicking keeps working as it does now.

At present RowPanel::mouseDoubleClickEvent holds the whole rename sequence. It accepts the event, returns if Actions().Locked(), decodes the stored name, asks Prompts().ChannelName for a new one and passes the answer to StoreName. That handler is the panel's route to the dialog, so an operator has to discover the double-click by accident, and someone working from the keyboard cannot reach the dialog at all. The constructor only sets the stacked and column layouts and a starting size, and it offers no action of any kind.

A QAction on the panel covers both new routes at once. With the policy Qt::ActionsContextMenu, QWidget builds the context menu from the widget's actions, and the same action can carry F2 as its shortcut. The alternative is to override contextMenuEvent and keyPressEvent, but that needs new declarations in the class and two handlers that must agree with each other. One action in the constructor stays inside this file and shows the key beside the menu entry where the platform does that.

The shortcut context matters because the matrix view creates one RowPanel per channel. With the default window-wide context, several rows would claim F2 in the same window, and Qt would treat the key as ambiguous and trigger none of them normally. Qt::WidgetWithChildrenShortcut limits the key to the panel whose subtree holds the focus, so F2 renames the row the operator is in. If the main window already gives F2 to something else, the two would still collide; I have to check that before relying on the key.

The rename sequence should exist once, so I move it into a local function, AskForName, which takes the ChannelActions and the panel. The double-click handler and the action both call it. The panel is passed because ChannelName needs an owner widget, and its public Kind() and Channel() identify the channel. Actions() is protected, so the callers, which are members or a lambda inside a member, supply it. The handler still accepts the event before anything else, so a locked panel takes the double-click as before and opens nothing.

The lock needs care in two places. AskForName keeps the Locked() test, so no route can open the dialog on a locked panel. The menu entry should also look unavailable, and EditContext already provides ControlsEnabled() and the signal controlsEnabledChanged for controls that follow the lock. I set the action's initial state from the former and connect the latter to QAction::setEnabled. The initial value is needed because a panel may be built while the controls are already disabled. A disabled action also ignores its shortcut, so F2 does nothing then.

Take input channel 0 with the stored name KICK. Today a right-click on the panel's background gets no menu from RowPanel, and F2 reaches no action of the panel. With the change, the right-click shows "Set Name...", and choosing it opens the dialog with KICK filled in. If the prompt answers SNARE, StoreName receives Input, 0 and SNARE. If the operator cancels, the optional is empty and StoreName is not called. A double-click runs through the same steps in both versions.

Child widgets affect where the menu appears. A context-menu event that a child ignores goes on to the panel, so the caption and the meter probably show the new menu. The name field is probably a line edit with its own cut and paste menu, and it would keep that one. F2 still works from inside the name field, because the shortcut covers children. If a name is half typed there, the dialog starts from the stored name, since AskForName reads the store.

A test can use prompts that record the current name they receive and return a fixed answer. It should trigger the panel's action and check that the store takes the answer, then return nothing and check that the name stays. It should also switch the controls off and on through the context and check that the action's enabled state follows. Finally, it should send a double-click to a locked panel and check that no prompt is asked, which pins down the behaviour that must not change.

@@ -1,11 +1,13 @@
 /*
  * Lays out a matrix-view row panel on the parts it shares with ChannelPanel, with the switches
- * stacked and the block buttons in columns, and lets a double-click rename the channel. Whether
- * the routing buttons are shown decides where the other parts start and end, which is why
- * SetRoutingShown lays the panel out again at once.
+ * stacked and the block buttons in columns, and lets a double-click, the context menu or F2 rename
+ * the channel. Whether the routing buttons are shown decides where the other parts start and end,
+ * which is why SetRoutingShown lays the panel out again at once.
  */
 #include "strips/row_panel.hpp"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -27,6 +29,18 @@
 constexpr int kControlsHeight = 54;
 constexpr int kWidestBlock = 54;
 
+// The Set Name dialog on the panel's channel, however it was asked for. A locked panel opens no
+// dialog, and a cancelled prompt stores nothing.
+void AskForName(ChannelActions& actions, RowPanel& panel) {
+  if (actions.Locked()) return;
+  const ChannelKind kind = panel.Kind();
+  const int channel = panel.Channel();
+  const QString current = QString::fromStdString(
+      WithChannel(actions.Store(), kind, channel, [](const auto& c) { return DecodeField(c.Name); }));
+  const std::optional<std::string> name = actions.Context().Prompts().ChannelName(&panel, current);
+  if (name) actions.StoreName(kind, channel, *name);
+}
+
 }  // namespace
 
 RowPanel::RowPanel(ChannelActions& actions, ChannelKind kind, int channel, QWidget* parent)
@@ -36,6 +50,18 @@
   // These are starting widths only: LayOutMatrix sets the final geometry and may narrow input rows
   // to 350.
   resize(kind == ChannelKind::Input ? 450 : 574, kHeight);
+
+  auto* setName = new QAction(QStringLiteral("Set Name..."), this);
+  setName->setShortcut(QKeySequence(Qt::Key_F2));
+  // Every row has this action, so F2 belongs to the row that holds the focus; a window-wide
+  // shortcut would be ambiguous.
+  setName->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The entry is greyed out while the channel controls are disabled.
+  setName->setEnabled(actions.Context().ControlsEnabled());
+  connect(&actions.Context(), &EditContext::controlsEnabledChanged, setName, &QAction::setEnabled);
+  connect(setName, &QAction::triggered, this, [this] { AskForName(Actions(), *this); });
+  addAction(setName);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RowPanel::SetRoutingShown(bool shown) {
@@ -67,13 +93,8 @@
 
 void RowPanel::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
-  // A locked panel still takes the double-click but opens no dialog, and a cancelled prompt stores
-  // nothing.
-  if (Actions().Locked()) return;
-  const QString current = QString::fromStdString(
-      WithChannel(Actions().Store(), Kind(), Channel(), [](const auto& c) { return DecodeField(c.Name); }));
-  const std::optional<std::string> name = Actions().Context().Prompts().ChannelName(this, current);
-  if (name) Actions().StoreName(Kind(), Channel(), *name);
+  // A locked panel still takes the double-click but opens no dialog.
+  AskForName(Actions(), *this);
 }
 
 }  // namespace veyra
